The text list tests enter their records in the same order in which they expect them back. This holds for the email string test and the confirmation test. A builder that ignored the cursor's tag and walked the records as stored would therefore still pass. We want the tests to fail if any of the five entry lists stops following its cursor's order, or stops starting at the first record when the cursor stands elsewhere. They should also pin down when an owner's address is taken again. These lists are printed and searched by name or armband, so their order matters.

The confirmation test enters Jane Doe with armband 1204, then Al Zed with 1300 as a deleted entry, then Bo Young with 1400, and it reads them through a cursor on the ARMBAND tag. Record order and armband order are therefore identical. The test is meant to show armband order, but its data cannot tell that order from the order in which the records were typed in.

The test that takes an owner once has the same weakness on the NAME tag. It enters the two Doe records, then the two Eve records, then Fox, and finally the deleted Gay entry. That is already alphabetical by last name, and each owner's records are already next to each other. A builder that walked the table in natural order would return jane@example.com and cy@example.com, exactly as the correct builder does.

The cause is the input data and not the assertions. The expected strings are precise enough, so I do not need to change what these tests expect. I need entries whose stored order differs from the order the cursor asks for. Then the existing expectations start to say something about the tag.

For the confirmation test, it is enough to enter Al before Jane. In record order Al's line would come first, whereas in armband order 1204 still precedes 1300, so Jane's line stays first. The deleted mark stays on Al, and the entry without a sent confirmation is untouched, so the totals do not move. The expected lines need no change, because they are already in armband order.

For the owner test I interleave the records: Fox first, then the first Doe record, the blank Eve record, the second Doe record and the Eve record with an address. Under NAME the owners come together again, and the result is still jane@example.com followed by cy@example.com. In record order the Fox address would come first, and the second Doe record would follow an Eve record, so other@example.com would appear too. I keep the first record of each owner ahead of the second, because the test depends on which of the two is met first.

Repairing two tests still leaves the other lists to chance. The order is part of the contract of every builder: textlists.h says that each one reads the cursor from its first record in the cursor's order. I could reshuffle the data of every test in the same manner, but then the property would be scattered over many expectations. One test that runs all the entry lists states it once and names the list that breaks it.

The builders almost share a signature. The owners, volunteers and notes lists take a document and a cursor and return an int. The confirmation list needs a further bool, and the email string needs a source and returns the addresses themselves. A small table of function pointers evens this out: two lambdas without captures supply the extra argument, and the email one returns the number of addresses. Plain function pointers are enough, so I need no std::function and no new header.

The shared data has to be accepted by every list, so each of its three entries has an address, a sent confirmation, the volunteer mark and a note. Their stored order is Zed, Doe, Young. By name they come out as Doe, Young, Zed, and with armbands 1200, 1300 and 1100 they come out as Young, Zed, Doe. No two of these orders agree, so a builder that used the wrong one would fail under at least one of the others. The empty tag name selects record order, which makes the third case cheap to include.

The lists print different columns, so comparing whole lines would mean a separate expectation for each list and tag. What they have in common is that the owner's last name appears either as a name or inside the address. I therefore give each entry an address built from its last name and look for the three names without regard to case. The helper compares the first place of each name and requires these places to rise strictly. A missing name gives -1 from indexOf, which can never be greater than the previous position, so an absent entry fails as well.

The search words must not occur in any heading, or the first place found would be the wrong one. First names would be risky, since "Al" sits inside "Total". Doe, Young and Zed appear in none of the heading texts as far as I know them, and a clash would show up as a failure and not as a silent pass. The order test also expects a count of 3 from each builder, so a list that dropped an entry is reported by its number too.

Starting at the first record is a separate promise. A fresh cursor probably hides a builder that merely continues from wherever it is. So I build each list once, build it again with the same cursor where the first run left it, and then once more after last(). All three documents must hold the same lines. Comparing against the first run keeps this test independent of the exact layout, which the other tests already fix.

The email string has one more rule worth pinning down. The header says that an owner is taken from the first of his consecutive records, so the result depends on the order. I enter Eve with armband 1200, then Doe with 1100 and Doe again with 1300. By name the two Doe records are adjacent, and the addresses are jane@example.com and bob@example.com. By armband Eve stands between them, so the list is jane@example.com, bob@example.com and other@example.com.

That last result may look like a flaw to someone reading the list, but it is the documented behaviour. The test records it so that a later move to a set of names already seen is a deliberate decision and not a side effect. I check the document's last line too, because it is what the user copies from, and it should carry the same three addresses with a comma after each.

Nothing in the builders has to move for any of this. The new expectations rest on the behaviour that the headers state: the cursor's order, the start at the first record and the rule for consecutive records. I leave the mailing list and the confirmations not sent out of the shared table, because the former reads another table and the latter would find none of these three entries. The opening comment of the file gains a sentence about the tests that run all five lists, so that a reader knows why their entries are deliberately out of order.

@@ -4,7 +4,8 @@
  * notes. Each builder walks a scan cursor over the entries or the mailing list, writes one block
  * per line and returns a count. The tests read the blocks back as strings and check the font size,
  * weight and tab stops of chosen blocks. Two small helpers, for padding and for joining addresses,
- * are tested on their own.
+ * are tested on their own. Two tests run all five entry lists over entries whose record, name and
+ * armband orders differ, to show that a list follows its cursor's order from the first record on.
  */
 #include "data/catalogfixture.h"
 #include "platform/printing/richtext.h"
@@ -57,6 +58,40 @@
         f.tabs << qRound(t.position / layoutUnitsPerPoint);
     return f;
 }
+
+// Whether the document mentions every word, each for the first time after the one before it.
+bool inOrder(const QTextDocument& doc, const QStringList& words)
+{
+    const QString text = doc.toPlainText();
+    qsizetype last = -1;
+    for (const QString& word : words) {
+        // A missing word gives -1, which is never past the last one.
+        const qsizetype at = text.indexOf(word, 0, Qt::CaseInsensitive);
+        if (at <= last)
+            return false;
+        last = at;
+    }
+    return true;
+}
+
+// One of the lists over the entries; build returns how many entries or addresses it took.
+struct EntryList
+{
+    const char* name;
+    int (*build)(QTextDocument& document, xbase::Cursor& entries);
+};
+
+const EntryList entryLists[] = {
+    {"owners", buildOwnersEmailList},
+    {"email string",
+     [](QTextDocument& document, xbase::Cursor& entries) {
+         return int(buildEmailString(document, entries, EmailSource::Entries).size());
+     }},
+    {"confirmations sent",
+     [](QTextDocument& document, xbase::Cursor& entries) { return buildConfirmationList(document, entries, true); }},
+    {"volunteers", buildVolunteerList},
+    {"notes", buildNotesList},
+};
 
 } // namespace
 
@@ -96,6 +131,17 @@
         xbase::ScanCursor c = dmod.TzDbf1.scan();
         c.setCurrentTag(tag);
         return c;
+    }
+    // Three entries that every entry list takes, in three different orders: Zed, Doe, Young by
+    // record, Doe, Young, Zed by name and Young, Zed, Doe by armband.
+    void addListedEntries()
+    {
+        const QStringList owners[] = {{"Al", "Zed", "1200"}, {"Jane", "Doe", "1300"}, {"Bo", "Young", "1100"}};
+        for (const QStringList& owner : owners)
+            entry(owner[0], owner[1],
+                  {{"armband", owner[2]}, {"call_name", "Rex"},
+                   {"email", QStringLiteral("%1@example.com").arg(owner[1].toLower())},
+                   {"emailsent", "T"}, {"volunteer", "T"}, {"notes", "Crate spot"}});
     }
     QTextDocument doc;
 };
@@ -152,12 +198,13 @@
 
 TEST_F(TextListTest, EmailStringTakesAnOwnerOnceAndSkipsBlankAddresses)
 {
+    // An owner's records are entered apart, so only the cursor's NAME order brings them together.
+    entry("Cy", "Fox", {{"email", "cy@example.com"}});
     entry("Jane", "Doe", {{"email", "jane@example.com"}});
+    entry("Bob", "Eve", {});
     // A second record under the same owner name adds nothing, even with a different address.
     entry("Jane", "Doe", {{"email", "other@example.com"}});
-    entry("Bob", "Eve", {});
     entry("Bob", "Eve", {{"email", "bob@example.com"}});
-    entry("Cy", "Fox", {{"email", "cy@example.com"}});
     // A deleted entry's address is left out.
     entry("Di", "Gay", {{"email", "di@example.com"}}, true);
     xbase::ScanCursor c = cursor();
@@ -188,8 +235,9 @@
 
 TEST_F(TextListTest, ConfirmationsSentAndNotSentCountDeletedOnes)
 {
+    // The higher armband is entered first, so armband order is not record order.
+    entry("Al", "Zed", {{"armband", "1300"}, {"call_name", "Ace"}, {"emailsent", "T"}}, true);
     entry("Jane", "Doe", {{"armband", "1204"}, {"call_name", "Rex"}, {"emailsent", "T"}});
-    entry("Al", "Zed", {{"armband", "1300"}, {"call_name", "Ace"}, {"emailsent", "T"}}, true);
     entry("Bo", "Young", {{"armband", "1400"}, {"call_name", "Bo"}});
     {
         xbase::ScanCursor c = cursor("ARMBAND");
@@ -215,6 +263,57 @@
     EXPECT_EQ(buildConfirmationList(notSent, c, false), 1);
     EXPECT_EQ(linesOf(notSent).first(), "Confirmations NOT Sent Via Email Listing      ***  Total = 1  ***");
     EXPECT_EQ(linesOf(notSent).last(), "Bo Young                      \t1400    \tBo");
+}
+
+TEST_F(TextListTest, EveryListFollowsTheOrderOfItsCursor)
+{
+    addListedEntries();
+    // An empty tag name selects record order.
+    const std::pair<QString, QStringList> orders[] = {{QString(), {"Zed", "Doe", "Young"}},
+                                                      {"NAME", {"Doe", "Young", "Zed"}},
+                                                      {"ARMBAND", {"Young", "Zed", "Doe"}}};
+    for (const EntryList& list : entryLists) {
+        SCOPED_TRACE(list.name);
+        for (const auto& [tag, owners] : orders) {
+            QTextDocument listed;
+            xbase::ScanCursor c = cursor(tag);
+            EXPECT_EQ(list.build(listed, c), 3);
+            EXPECT_TRUE(inOrder(listed, owners)) << "tag '" << qPrintable(tag) << "'";
+        }
+    }
+}
+
+TEST_F(TextListTest, EveryListStartsAtTheFirstRecord)
+{
+    addListedEntries();
+    for (const EntryList& list : entryLists) {
+        SCOPED_TRACE(list.name);
+        QTextDocument fresh, again, fromLast;
+        xbase::ScanCursor c = cursor();
+        EXPECT_EQ(list.build(fresh, c), 3);
+        // The same cursor, from wherever the first build left it.
+        EXPECT_EQ(list.build(again, c), 3);
+        EXPECT_EQ(linesOf(again), linesOf(fresh));
+        ASSERT_TRUE(c.last());
+        EXPECT_EQ(list.build(fromLast, c), 3);
+        EXPECT_EQ(linesOf(fromLast), linesOf(fresh));
+    }
+}
+
+TEST_F(TextListTest, EmailStringTakesAnOwnerAgainAfterAnother)
+{
+    entry("Bob", "Eve", {{"armband", "1200"}, {"email", "bob@example.com"}});
+    entry("Jane", "Doe", {{"armband", "1100"}, {"email", "jane@example.com"}});
+    entry("Jane", "Doe", {{"armband", "1300"}, {"email", "other@example.com"}});
+    xbase::ScanCursor byName = cursor();
+    EXPECT_EQ(buildEmailString(doc, byName, EmailSource::Entries),
+              QStringList({"jane@example.com", "bob@example.com"}));
+    // Only consecutive records count as one owner, and by armband Bob stands between Jane's two.
+    QTextDocument apart;
+    xbase::ScanCursor byArmband = cursor("ARMBAND");
+    EXPECT_EQ(buildEmailString(apart, byArmband, EmailSource::Entries),
+              QStringList({"jane@example.com", "bob@example.com", "other@example.com"}));
+    EXPECT_EQ(linesOf(apart).last(), "jane@example.com,bob@example.com,other@example.com,");
 }
 
 TEST_F(TextListTest, AnEmptyTableGivesHeadingsOnly)
